The `PrepareResults` tests hardly check the output order that the reports walk. `print_jun` is process-wide, so an order left by an earlier test can satisfy the assertions when the call under test builds none. The Esc case claims that nothing is computed but looks only at the master file, a negative point is never shown to leave the order alone, and no successful run uses `kFurthestPoint`. Make these tests depend only on the order made by their own calls, including the division bounds and the end of the list, so that a regression there is caught.

`prepare_results` has two products: the rewritten MASTFILE.DAT and the order in `print_jun` and `print_jun_top`. The tests are careful about the first and loose about the second. The Esc case compares the bytes of the file before and after the call, but it would still pass if the call had rebuilt the output order before returning -1. The case with point 1 reads `print_jun[0]` and `print_jun[1]` and never looks at `print_jun_top` or at the entry after the last team.

The cause of the weakness is that both arrays are globals and `SetUp` does not reset them. The master file is written afresh for each test, so its contents always belong to the current test, but the arrays keep whatever the last `make_print_jun` in the process left there. Other tests in the same program probably fill them as well, and repeating the suite in one process is enough to reproduce the situation.

A concrete example is the case with point 1. After one good run, `print_jun` starts with 1, 0, because team 2 is record 1 and team 1 is record 0. Suppose `prepare_results` then stopped building the order. On a second run in the same process the array would still hold 1, 0, and both assertions about `team_no` would pass. If `SetUp` fills the arrays with -2, `teams.at(print_jun[0])` gets an index far outside the vector and throws `std::out_of_range`, so the test fails as it should.

I choose -2 rather than -1 because -1 already has a meaning: `make_print_jun` writes it beyond the last team. With -1 as the filler, an order that was never made would look the same as an order without teams. I could instead copy the arrays before each call and compare afterwards, but that needs two copies in every test and would still let the ordinary case read old values. One fill in the fixture covers all the tests, and a small helper that checks both arrays in full keeps the assertions short.

With the filler in place, the two negative statements become checkable. After Esc, both arrays must still hold only -2. The same holds after the confirmed run with point -1, since the order is made only for a point of 0 or more. That run still returns 0 and still gives team 1 the cumulative rank 2, so the new assertion separates the ranks, which are computed, from the order, which is not.

For the case with point 1, I also pin the bounds. There is a single division with two teams, so `print_jun_top[0]` is 0, `print_jun_top[1]` is 2 and `print_jun[2]` is -1. The last value also proves that the list was ended by this call, because the filler would have left -2 there.

`kFurthestPoint` needs data where the answer differs from that of a fixed earlier station. In `SetUp`, team 2 reaches station 1 at 9:18:00 and team 1 at 9:20:00. I let team 1 reach station 2 at 9:35:00 and team 2 at 9:40:00, so the lead changes. Point 1 must then give team 2 before team 1, and `kFurthestPoint` must give team 1 before team 2. Running both calls in one test shows that the point alone decides the order. Both teams have a time at station 2, so the test does not rest on how teams without a time are placed. The 15 and 22 minutes these arrivals give for section 2 should not trigger a consistency warning, and if one did appear, the missing key would make the test fail instead of hang.

Nothing in the program has to change, and every existing assertion stays as it is. The fill needs `<algorithm>` and `<iterator>`. The arrays are not put back in `TearDown`; a later test that reads them without first building an order would be relying on leftovers itself, and I expect none to do so.

@@ -1,6 +1,9 @@
 // prepare_results: the output questions first (Esc computes nothing), the consistency
 // warnings, then the whole computation and the output order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "compute/tiny_race.h"
 #include "results/compute/results_compute.h"
@@ -20,9 +23,20 @@
     arrive(b, 1, 91800, 2);
     write_master({a, b});
     previous_kind_ = out_kind_no();
+    // The output order is process-wide: forget the one an earlier test left.
+    std::fill(std::begin(print_jun), std::end(print_jun), kUnmade);
+    std::fill(std::begin(print_jun_top), std::end(print_jun_top), kUnmade);
   }
   void TearDown() override { set_out_kind_no(previous_kind_); }
 
+  // True while no output order was made since SetUp.
+  static bool order_unmade() {
+    const auto unmade = [](int value) { return value == kUnmade; };
+    return std::all_of(std::begin(print_jun), std::end(print_jun), unmade) &&
+           std::all_of(std::begin(print_jun_top), std::end(print_jun_top), unmade);
+  }
+
+  static constexpr int kUnmade = -2;  // not -1, which ends a made order
   int previous_kind_ = 0;
   test_support::ScratchDir dir_;
   ScopedVirtualConsole con_;
@@ -35,6 +49,7 @@
   const std::string before = test_support::read_bytes(kMastFile);
   EXPECT_EQ(prepare_results(1, 0, kFurthestPoint), -1);
   EXPECT_EQ(test_support::read_bytes(kMastFile), before);
+  EXPECT_TRUE(order_unmade());
 }
 
 TEST_F(PrepareResults, ComputesRanksAndTheOrderAtThePoint) {
@@ -46,6 +61,24 @@
   EXPECT_EQ(find(teams, 1).slots[2].cumulative_rank, 0);  // no longer -1 as built
   EXPECT_EQ(teams.at(print_jun[0]).team_no, 2);
   EXPECT_EQ(teams.at(print_jun[1]).team_no, 1);
+  EXPECT_EQ(print_jun[2], -1);  // beyond the last team
+  EXPECT_EQ(print_jun_top[0], 0);
+  EXPECT_EQ(print_jun_top[1], 2);
+}
+
+TEST_F(PrepareResults, TheFurthestPointOrdersByTheLastStationReached) {
+  auto teams = read_master();
+  arrive(teams[0], 2, 93500, 3);  // team 1 overtakes team 2 in section 2
+  arrive(teams[1], 2, 94000, 4);
+  write_master(teams);
+  set_out_kind_no(kOutPrinter);
+  EXPECT_EQ(prepare_results(0, 0, 1), 0);
+  EXPECT_EQ(teams.at(print_jun[0]).team_no, 2);
+  EXPECT_EQ(teams.at(print_jun[1]).team_no, 1);
+  EXPECT_EQ(prepare_results(0, 0, kFurthestPoint), 0);
+  EXPECT_EQ(teams.at(print_jun[0]).team_no, 1);
+  EXPECT_EQ(teams.at(print_jun[1]).team_no, 2);
+  EXPECT_EQ(print_jun[2], -1);
 }
 
 TEST_F(PrepareResults, WarningsComeBeforeTheComputation) {
@@ -62,6 +95,7 @@
   con_->feed_text("Y");
   EXPECT_EQ(prepare_results(0, 0, -1), 0);
   EXPECT_EQ(find(read_master(), 1).slots[1].cumulative_rank, 2);
+  EXPECT_TRUE(order_unmade());  // a negative point asks for no output order
 }
 
 }  // namespace
